When a run ends, the passed and lose panels appear as still pictures. Clearing a level gets no celebration, a new record is one more line of text, and the double reward and revive offers look as static as the ordinary buttons. Give these panels some life. On a pass, the multiplier should land with a short pulse while stars rise behind it and fade away. On either panel, the new-record line and the video offers should swing gently while shown. Taps must keep working as they do now, and the start caption should move as before.

Both end panels are built from still widgets. `EndPanel` makes the new-record line as a plain label, `DoubleRewardButton` returns a button with an icon and an "X2" label, and `BuildPassed` sets the multiplier as a 300-unit text that simply appears with its panel. None of these has a motion attached where it is built. The moment that should feel best, clearing a level, therefore looks like a form being shown.

The means for movement already exist. `tapToStart` attaches a `UIAnimation` to its caption, adds a clip named "Breathe", sets `playOnEnable` to the same name and switches on `unscaled`. `UIAnimation` also offers `Pulse`, which scales up and back, and `RiseAndHide`, which rises while fading and then hides the object. Those three motions cover everything I want, so the feature needs no new component and no per-frame code.

I start by turning the set-up in `tapToStart` into a helper, `PlayWhenShown`. It takes the object, a clip name, the motion, the duration and the amount. The name matters because `playOnEnable` finds the clip by string, and today that string is written twice with a comment warning that the two must agree. With one parameter used for both, they cannot drift apart. The caption passes "Breathe", 1.4 seconds and 0.08, exactly the values it has now, and it stays on real time, so the menu moves as before.

Starting on enable is the right trigger for the end panels. The panels are built hidden, and the new-record line is hidden separately inside them, so each motion begins when its own object is really shown. The alternative is to have the game-flow controller start each motion by name, as it does for the flight money. That would need new fields on the controller and calls in its outcome code, for motions that never depend on anything except being visible.

The motions run on real time. The header of `UIAnimation` describes `unscaled` as meant for menus shown while the game is slowed, and the end of a run is probably such a moment. On scaled time the stars would crawl and the swing would look stuck. Since the start caption already uses real time, the helper can set it for every caller without an extra parameter.

For the offers I add a small `BreatheOffer` with one duration and one amount, 1.1 seconds and 0.04, used by the double reward button and the revive button. Because `DoubleRewardButton` serves both panels, putting the call there covers both. Claim and Continue stay still on purpose: if everything moves, nothing stands out, and the swing is there to mark the buttons that play a video.

Scaling a button raises the question of its pressed look. `RectTransform` keeps the press effect in `visualScale`, separate from `localScale`, precisely so that animations of `localScale` are left alone. The two therefore multiply instead of overwriting each other. The icon, the label and the revive clock are children of their button, so they swing along with it. The click handlers are not touched.

The spacing has to survive the swing. On the passed panel, the double reward button is 420 wide and centred at 240, so it covers 30 to 450 at present. Taking the clip's amount as the most it grows, the half width goes from 210 to 218.4 and the button covers 21.6 to 458.4. Claim ends at -20, so the gap shrinks from 50 to 41.6 units, and the right side stays well inside the 540 units that the narrowest canvas offers.

The lose panel works out in the same way vertically. The offers are 190 high and centred at 500, so their lower edge sits at 405 now and dips to 401.2 at the widest point of the swing, while Continue ends at 365. The layout comments beside Claim and Continue quote the resting numbers as if they were fixed, so both have to mention the swing or they become misleading.

The new-record line gets the same kind of breathing at 1.2 seconds and 0.06. Its box is 800 wide, so it grows to 848 at most, which still fits a canvas 1080 units wide. Attaching it in `EndPanel` gives the lose panel the same treatment, which is right, because a record can be made on a lost run as well.

The multiplier gets a single pulse of 0.35 seconds and 0.2, named "Land". At its peak the 300-unit line is about 360 high, so it reaches up to roughly 500 units below the top edge. The level caption is centred at 420 with a box 120 high and ends at 480, so the two do not collide. A larger pulse would bite into that margin.

The stars are a fixed table of twelve entries, each with a place, size, duration, rise and colour. I prefer a table to random numbers: the picture is the same on every pass, it can be tuned by eye, and a test can rely on it. For example, the first star is 84 units wide at -430, so its left edge is at -472, inside the canvas. It starts 740 units below the top and rises 260 in 1.1 seconds, ending 480 below the top. The highest any star gets is 330 below the top edge, so none leaves the screen.

Their holder has the same anchor, size and position as the multiplier, so they stay together on any screen height. It becomes the panel's first child, which makes it draw over the panel's dim but under every text and button. The stars come from `Icon`, which already turns off `raycastTarget`, and each also gets a `CanvasGroup` that lets the pointer through, the same pairing that the `RiseAndHide` money pop-up probably relies on for its fading. After its clip a star hides itself. Every attempt is a fresh load of the scene, so the next pass has its stars again. The controller also has an optional `particlePassed` effect; I leave it alone, because another builder may fill it.

A test should build the scene, show the passed panel and check that the stars are active and playing, then advance more than 1.4 seconds of real time and check that all twelve are hidden while the multiplier is back at its normal scale. It should also check that the double reward and revive buttons report `playing()` while they are shown and still call their handlers when tapped in mid-swing. For the menu, it is enough to pin the caption's clip at "Breathe", 1.4 and 0.08 with `unscaled` set, since that code now goes through the shared helper.

@@ -6,8 +6,8 @@
 // anchored to the edges they belong to, so tall phones and tablets keep the
 // top bar at the top and the buttons in thumb reach.
 //
-// Sections: small widget makers; menu; in-play panel; end panels; ad overlay;
-// world markers; BuildGameFlow.
+// Sections: small widget makers; motions; menu; in-play panel; end panels;
+// ad overlay; world markers; BuildGameFlow.
 #include <algorithm>
 #include <functional>
 
@@ -152,6 +152,29 @@
                {size.y * 1.05f + (size.x - size.y * 1.1f) * 0.5f, 0}, kWhite, TextAnchor::MiddleLeft);
 }
 
+// ---- Motions --------------------------------------------------------------
+/// Gives `obj` one motion that starts whenever the object is shown. It runs on
+/// real time, so it keeps its pace while the game is slowed.
+void PlayWhenShown(GameObject* obj, const char* clip, UIAnimation::Motion motion, float seconds, float amount) {
+  UIAnimation* animation = obj->AddComponent<UIAnimation>();
+  animation->clips.push_back({clip, motion, seconds, amount});
+  // playOnEnable finds the clip by its name, so both take the same string.
+  animation->playOnEnable = clip;
+  animation->unscaled = true;
+}
+
+// The swing of the buttons that offer something for a video. It is kept small, because these
+// buttons have neighbours: a button 420 wide grows by about 8 units on each side.
+constexpr float kOfferSeconds = 1.1f;
+constexpr float kOfferSwing = 0.04f;
+
+/// Sets a video offer apart from the plain buttons, which stand still. The
+/// button's pressed look uses a scale of its own, so the two do not disturb
+/// each other.
+void BreatheOffer(GameObject* button) {
+  PlayWhenShown(button, "Offer", UIAnimation::Motion::Breathe, kOfferSeconds, kOfferSwing);
+}
+
 // ---- Menu ---------------------------------------------------------------
 void BuildMenu(GameSceneContext& ctx, GameObject* canvas, WorldGeneration* wg) {
   Scene& scene = ctx.scene;
@@ -178,11 +201,7 @@
     button->onClick.AddListener([wg] { wg->StartGame(); });
     Text* caption = Label(scene, b, "Caption", Localization::Get("Canvas.taptostart", "TAP TO START"), captionSize,
                           {0.5f, 0.0f}, {1000, 160}, {0, captionY});
-    UIAnimation* breathe = caption->gameObject()->AddComponent<UIAnimation>();
-    // playOnEnable finds the clip by its name, so the two strings must stay the same.
-    breathe->clips.push_back({"Breathe", UIAnimation::Motion::Breathe, 1.4f, 0.08f});
-    breathe->playOnEnable = "Breathe";
-    breathe->unscaled = true;
+    PlayWhenShown(caption->gameObject(), "Breathe", UIAnimation::Motion::Breathe, 1.4f, 0.08f);
     // The hand stands 150 above the caption's centre. With the caption at 640, its box ends at 720
     // and the hand starts at 730, so they stay 10 units apart in both variants.
     Icon(scene, b, "Hand", UiIcon::Hand, kWhite, {0.5f, 0.0f}, {120, 120}, {0, captionY + 150});
@@ -312,6 +331,9 @@
   // This line takes the same place as the record text, centred at -50, so the two must not show
   // together; it stays hidden until a record is made.
   p.newRecord->gameObject()->SetActive(false);
+  // The swing starts when the line itself is shown, which may be later than the panel. At its
+  // widest the box is 848 units, still inside the canvas.
+  PlayWhenShown(p.newRecord->gameObject(), "Breathe", UIAnimation::Motion::Breathe, 1.2f, 0.06f);
   // The reward hangs from the bottom edge like the buttons, so their spacing is the same on every
   // screen height, while the distance and record hang from the middle. On 1920 units the reward
   // ends at 795 and the record box starts at 960 - 50 - 65 = 845.
@@ -330,7 +352,52 @@
   // darker lower edge.
   Icon(scene, b, "Video", UiIcon::Video, kWhite, {0, 0.5f}, {96, 96}, {90, 7});
   Label(scene, b, "Label", "X2", 92, {0.5f, 0.5f}, {240, 150}, {50, 7});
+  BreatheOffer(b);
   return b;
+}
+
+/// One star of the burst behind the multiplier.
+struct PassedStar {
+  float x, y;     // start, counted from the multiplier's centre
+  float size;     // side of the icon
+  float seconds;  // time until it has faded
+  float rise;     // way up in that time
+  Color color;
+};
+
+// A fixed table, so the burst looks the same on every pass. The outermost stars end 472 units from
+// the middle, inside the 540 of the narrowest canvas, and no star rises more than 350 above the
+// multiplier's centre, which leaves 330 units to the top edge.
+constexpr PassedStar kPassedStars[] = {
+    {-430, -60, 84, 1.1f, 260, kGold},
+    {-350, 90, 56, 0.9f, 220, kWhite},
+    {-290, -130, 72, 1.3f, 320, kGold},
+    {-200, 40, 48, 1.0f, 300, kWhite},
+    {-110, -90, 64, 1.2f, 340, kGold},
+    {-30, 110, 52, 0.8f, 240, kGold},
+    {60, -120, 60, 1.4f, 360, kWhite},
+    {140, 70, 76, 1.0f, 280, kGold},
+    {220, -50, 50, 1.2f, 320, kGold},
+    {300, 120, 62, 0.9f, 230, kWhite},
+    {370, -110, 80, 1.3f, 300, kGold},
+    {440, 20, 54, 1.1f, 250, kGold},
+};
+
+/// The stars that rise and fade when the passed panel opens. Each hides itself
+/// at the end of its clip; the next attempt loads the scene and has new ones.
+void BuildPassedStars(Scene& scene, GameObject* panel) {
+  // The holder has the multiplier's anchor, size and place, so the two stay together on every
+  // screen height.
+  GameObject* stars = Placed(scene, panel, "Stars", {0.5f, 1}, {1000, 340}, {0, -680});
+  // As the first child it draws over the panel's dim, but under every text and button.
+  stars->transform.SetAsFirstSibling();
+  for (const PassedStar& s : kPassedStars) {
+    GameObject* star = Icon(scene, stars, "Star", UiIcon::Star, s.color, {0.5f, 0.5f}, {s.size, s.size},
+                            {s.x, s.y})
+                           ->gameObject();
+    star->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    PlayWhenShown(star, "Rise", UIAnimation::Motion::RiseAndHide, s.seconds, s.rise);
+  }
 }
 
 void BuildPassed(GameSceneContext& ctx, GameObject* canvas, WorldGeneration* wg) {
@@ -347,9 +414,13 @@
   wg->levelPassedX = Label(scene, p.root, "Multiplier", "X1", 300, {0.5f, 1}, {1000, 340}, {0, -680}, kGold);
   // This replaces the width AddText worked out, which would be 300 * 0.06 = 18.
   wg->levelPassedX->outlineWidth = 10.0f;
-
-  // Claim covers -460 to -20 and the double reward button 30 to 450, which leaves 50 units between
-  // them.
+  // It lands with one pulse. At the peak the line is about 360 high and reaches up to 500 below the
+  // top edge, while the level caption's box ends at 480.
+  PlayWhenShown(wg->levelPassedX->gameObject(), "Land", UIAnimation::Motion::Pulse, 0.35f, 0.2f);
+  BuildPassedStars(scene, p.root);
+
+  // At rest, Claim covers -460 to -20 and the double reward button 30 to 450, which leaves 50 units
+  // between them; the swing of the offer takes about 8 of those.
   GameObject* claim = MakeButton(scene, p.root, "Claim", {0.5f, 0}, {440, 190}, {-240, 430}, kClaimGreen,
                                  Localization::Get("Canvas.claim", "CLAIM"), 76, [wg] { wg->LevelRestart(); });
   wg->passedButtonsClaim.push_back(claim);
@@ -395,10 +466,13 @@
   ReviveButtonTimer* timer = clock->AddComponent<ReviveButtonTimer>();
   timer->filledImage = ring;
   wg->reviveButton = revive;
+  // The clock is a child of the button and swings along with it.
+  BreatheOffer(revive);
   revive->SetActive(false);
 
   // Continue is not handed to the controller, so it shows whenever the panel does, whichever
-  // button stands above it. It ends at 290 + 75 = 365, and the buttons above start at 405.
+  // button stands above it. It ends at 290 + 75 = 365, and the buttons above start at 405, or at
+  // about 401 at the widest point of their swing.
   MakeButton(scene, p.root, "Continue", {0.5f, 0}, {460, 150}, {0, 290}, kContinueBlue,
              Localization::Get("Canvas.continue", "CONTINUE"), 70, [wg] { wg->LevelRestartLose(); });
   p.root->SetActive(false);
